The batch test's joblog reader looks only at the exit value column, so a chapter job killed by a signal, which the joblog can record as exit value 0, reads as a success. A killed job should read as a failure that identifies the signal, and a test should pin this down.

exit_values takes cols[6], the exit value, from each joblog row that has at least nine columns, and stores it under the sequence number in cols[0]. The next column, cols[7], holds the signal that ended the job, and nothing looks at it. GNU parallel keeps the two apart, so a renderer that crashes probably appears with exit value 0 and a non-zero signal. The function then returns 0 for that job, the same value as for a chapter that rendered properly.

Parallel's own exit status probably counts such a job as failed, so a crash would not go completely unnoticed. The per-job list exists to tell which job failed, though, and here it gives the wrong answer. I could return pairs of exit value and signal, but then every comparison with a plain vector of ints would have to change. Folding the signal into one number as 128 + signal keeps the return type, and base::RunResult already uses that convention for its status. A row with signal 0 still gives its exit value, so ordinary successes and failures read as before.

Take a row with sequence number 2, exit value 0 and signal 11. The present line stores 0 for job 2, while the new code stores 139. A row with exit value 1 and signal 0 gives 1 under both. The condition on nine columns stays, so cols[7] is always there when it is read. The comment above the function mentions only the seventh and first columns, so it has to describe the signal as well.

Making the real renderer crash on demand would be awkward and unreliable, so the test should feed the function a small handwritten joblog. Its rows should be out of sequence, because jobs running side by side can finish in any order and the result is meant to follow the input. With job 3 failing with 1, job 1 succeeding and job 2 killed by signal 11, the expected list is 0, 139, 1. That pins down the signal, the ordinary exit values and the ordering without needing parallel to be installed.

@@ -65,7 +65,8 @@
 }
 
 // The exit value of every job in a joblog (its seventh column), in the order of the input
-// (the first column).
+// (the first column). A job ended by a signal (the eighth column) may have exit value 0 there;
+// it gives 128 + signal, as base::RunResult does.
 std::vector<int> exit_values(const fs::path& joblog) {
   std::map<int, int> by_seq;
   std::istringstream in(base::read_file(joblog));
@@ -75,11 +76,27 @@
     std::vector<std::string> cols;
     std::istringstream row(line);
     for (std::string col; std::getline(row, col, '\t');) cols.push_back(col);
-    if (cols.size() >= 9) by_seq[std::stoi(cols[0])] = std::stoi(cols[6]);
+    if (cols.size() >= 9) {
+      const int killed_by = std::stoi(cols[7]);
+      by_seq[std::stoi(cols[0])] = killed_by != 0 ? 128 + killed_by : std::stoi(cols[6]);
+    }
   }
   std::vector<int> values;
   for (const auto& [seq, value] : by_seq) values.push_back(value);
   return values;
+}
+
+TEST(Batch, JoblogExitValues) {
+  base::TempDir dir;
+  const fs::path joblog = dir.path() / "jobs.log";
+  // The rows stand in the order the jobs ended; the second job was killed by signal 11.
+  base::write_file_atomic(
+      joblog,
+      "Seq\tHost\tStarttime\tJobRuntime\tSend\tReceive\tExitval\tSignal\tCommand\n"
+      "3\t:\t1.0\t0.5\t0\t0\t1\t0\trender c\n"
+      "1\t:\t1.0\t0.7\t0\t0\t0\t0\trender a\n"
+      "2\t:\t1.0\t0.9\t0\t0\t0\t11\trender b\n");
+  EXPECT_EQ(exit_values(joblog), (std::vector<int>{0, 128 + 11, 1}));
 }
 
 TEST(Batch, ChaptersWithGnuParallel) {
